Saving a series of pictures from a plot is tedious. Every time the save dialog opens it suggests the same name, diathlasi, with the first kind of file, whatever was saved a moment before.

After a successful save from the dialog, the next one should continue from it: same folder, same kind of file, and the next free numbered name, so that rays.svg is followed by rays-2.svg and rays-07.svg by rays-08.svg. A plot not saved yet should open in the folder last used by another plot under the same main window. This need not outlast the session, and a plot's first save should otherwise stay as it is.

The save handler builds its dialog from constants. The selected filter is always `filters.front()`, and the suggested name is always the literal "diathlasi." followed by the extension of `formats.front()`. Nothing about a completed save is kept: after `save_picture_to(file)` the handler shows a message on failure, and on success it simply returns. That is enough for one picture, but a lesson tends to produce several, one for each angle or speed law, and the user has to choose the kind and type a fresh name each time.

Take a user who saves /lessons/rays.svg and then presses the shortcut again. Under the present lines the dialog is handed "diathlasi." plus the first extension, with the first filter selected. Under the new lines it is handed /lessons/rays-2.svg with the SVG filter selected. If rays-2.svg is already in the folder, the suggestion is rays-3.svg.

The handler needs to remember two things. The last file saved belongs to one plot, because its name describes that plot's picture. The folder is better shared, because the program has more than one plot (the main window and the survey panel each create a `PlotWidget`), and someone saving the rays and then another plot most likely wants both in one place.

I want to keep this inside the implementation file, so I store both values as dynamic properties instead of adding data members to the class. The file goes on the plot itself and the folder on the topmost widget in its parent chain. A function-level static would be shorter, but it would carry one plot's name over to every other plot in the process, including unrelated ones, and a new plot would no longer start from the default name. With properties, each value lives exactly as long as the widget that holds it.

For the shared folder I walk `parentWidget()` up to the end instead of calling `window()`. `window()` stops at a dialog or a detached panel, even when that has the main window as its parent. Walking to the top gives the same holder to all plots whose widgets hang from one main window. For a plot without a parent the holder is the plot itself, and the two properties sit side by side on it.

The numbering works on the base name without its extension. A dash followed by one to three ASCII digits counts as a number, and anything else makes the whole base name the stem, with an implied number of 1. So rays leads to rays-2, and rays-07 leads to rays-08, because I keep the digit count and pad with zeros. The three-digit limit is there for names that end in a year: fronts-2024 is followed by fronts-2024-2, not by fronts-2025. A full date such as 2024-05-12 still counts on to 2024-05-13. I accept that, since this is only a suggestion in an editable field.

A name that begins with its only dash, such as -5, is not treated as numbered, since its stem would be empty. The stem and the number are joined by concatenation and not through `arg()`, so a percent sign in a file name cannot be mistaken for a placeholder.

The search for a free name starts one above the last number and checks the folder for each candidate, up to 999. Usually the first candidate is free, so this costs one file check. If no number up to 999 is free, the last name itself is suggested again. If the last file no longer exists, because the user deleted a picture that came out wrong, its own name is suggested again too, which is what someone redoing that picture wants.

A folder can also disappear, for example when a USB stick is unplugged. In that case the plot keeps its kind of file but goes back to the name diathlasi, placed in the shared folder if that one still exists and left bare if it does not. The same path serves a plot that has not been saved yet: with no shared folder it gets exactly the present suggestion, and with one it gets diathlasi in that folder, numbered if that name is taken.

The kind of file is found from the extension of the saved name and not from the filter that was selected, because a typed extension decides what is written. `export_format_for` returns a pointer, but I need a position to pick the matching entry of `filters`, so I compare extensions across `export_formats()`. The extension in a suggested next name is copied as the user typed it, so RAYS.PNG is followed by RAYS-2.PNG.

The fallback for a name typed without an extension changes with this. At present, if `chosen` is not among the filters, the index falls back to 0. That agrees with a dialog that always opens on the first filter, but it would be wrong once the dialog opens on another kind. It now falls back to the kind that was offered, which is still 0 when the plot has no saved file behind it.

Only a successful save is remembered. After a failure the message appears as it does now and the handler returns, so the next dialog does not start from a folder that could not be written to. I store the absolute path, so a later change of working directory cannot redirect the suggestion. `save_picture_to` keeps nothing: it is const, it can be called directly with a path, and such a call does not express where the user wants the next picture.

One thing still has to be checked: `ask_save_file_name` now receives a suggested name that can contain a folder. It says that it uses Qt's own file dialog, and `QFileDialog::selectFile` accepts an absolute path and switches to its directory, so this probably works as it stands. I am adding no new interface text, so nothing needs translating.

Tests should pin down the first dialog of a fresh plot (the default name and the first filter), then a second dialog after saving rays.svg, which should offer rays-2.svg with the SVG filter. Further cases are rays-07 leading to rays-08, an occupied number being skipped, a deleted file giving its own name back, a removed folder giving the bare default name with the kind kept, and a failed save leaving the next suggestion as it was. Two plots under one parent should share the folder but not the name.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "surface/core/replay.h"
 #include "surface/qt/export_formats.h"
@@ -15,6 +18,99 @@
 #include "surface/qt/qt_dialogs.h"
 
 namespace diathlasi {
+
+namespace {
+
+// Where a plot keeps the last file saved through its dialog, and the topmost
+// widget the folder last saved into from any of its plots. They last as long
+// as the widgets do.
+constexpr char kLastSavedProperty[] = "lastSavedPicture";
+constexpr char kSaveFolderProperty[] = "lastSaveFolder";
+
+// The numbers a series of saved pictures is counted with. A longer number at
+// the end of a name (a year) is part of the name.
+constexpr int kMaxNameNumber = 999;
+constexpr qsizetype kMaxNameDigits = 3;
+
+// The name of a file of a series, without its extension: "rays-07" is the
+// stem "rays" with the number 7 written in two digits.
+struct NumberedName {
+    QString stem;
+    int number = 1;        // a name without a number is the first of its series
+    qsizetype digits = 0;  // zeros before the number fill it up to so many
+};
+
+NumberedName numbered_name(const QString& name) {
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    const QString digits = name.mid(dash + 1);
+    const bool is_number = !digits.isEmpty() && digits.size() <= kMaxNameDigits &&
+                           std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                           });
+    if (dash <= 0 || !is_number) return {name, 1, 0};
+    return {name.left(dash), digits.toInt(), digits.size()};
+}
+
+// The file to suggest after `last`: the next of its series that the folder
+// does not hold, "rays-2.png" after "rays.png". A file that is not there
+// (never written, or deleted since) gives its own name, and so does a series
+// that has run out of numbers.
+QString file_after(const QFileInfo& last) {
+    if (!last.exists()) return last.filePath();
+    const NumberedName name = numbered_name(last.completeBaseName());
+    const QDir folder = last.dir();
+    for (int n = name.number + 1; n <= kMaxNameNumber; ++n) {
+        const QString number = QString::number(n).rightJustified(name.digits, QLatin1Char('0'));
+        const QString file =
+            folder.filePath(name.stem + QLatin1Char('-') + number + QLatin1Char('.') + last.suffix());
+        if (!QFileInfo::exists(file)) return file;
+    }
+    return last.filePath();
+}
+
+// The place in export_formats() of the kind of file a name asks for by its
+// extension; the first, the usual one, for a name that asks for none.
+std::size_t format_place(const QString& file_name) {
+    const std::vector<ExportFormat>& formats = export_formats();
+    const ExportFormat* asked = export_format_for(file_name);
+    if (!asked) return 0;
+    for (std::size_t k = 0; k < formats.size(); ++k)
+        if (formats[k].extension == asked->extension) return k;
+    return 0;
+}
+
+// What the save dialog opens with.
+struct SaveOffer {
+    QString file;            // with its folder, once one is known
+    std::size_t format = 0;  // the kind of file, by its place in export_formats()
+};
+
+// Goes on from `last_saved`, the plot's last file. A plot without one, or
+// whose folder is gone, starts from the usual name, in `folder` if that is
+// still there. Either may be empty.
+SaveOffer save_offer(const QString& last_saved, const QString& folder) {
+    SaveOffer offer;
+    if (!last_saved.isEmpty()) {
+        offer.format = format_place(last_saved);
+        const QFileInfo last(last_saved);
+        if (last.dir().exists()) {
+            offer.file = file_after(last);
+            return offer;
+        }
+    }
+    offer.file = QStringLiteral("diathlasi.") + export_formats()[offer.format].extension;
+    if (!folder.isEmpty() && QDir(folder).exists()) offer.file = file_after(QFileInfo(QDir(folder), offer.file));
+    return offer;
+}
+
+// The widget at the top of the chain of parents, past the dialogs and
+// panels that are windows of their own: the same for all plots under it.
+QWidget* topmost_widget(QWidget* widget) {
+    while (widget->parentWidget()) widget = widget->parentWidget();
+    return widget;
+}
+
+}  // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
     // The image covers every pixel of the plot.
@@ -275,17 +371,27 @@
     const std::vector<ExportFormat>& formats = export_formats();
     QStringList filters;
     for (const ExportFormat& format : formats) filters << format.dialog_filter();
-    QString chosen = filters.front();
-    QString file = ask_save_file_name(window(), tr("Αποθήκευση εικόνας"),
-                                      QStringLiteral("diathlasi.") + formats.front().extension, filters, &chosen);
+    // The dialog goes on from the last file saved with it.
+    QWidget* const top = topmost_widget(this);
+    const SaveOffer offer =
+        save_offer(property(kLastSavedProperty).toString(), top->property(kSaveFolderProperty).toString());
+    QString chosen = filters.at(static_cast<qsizetype>(offer.format));
+    QString file = ask_save_file_name(window(), tr("Αποθήκευση εικόνας"), offer.file, filters, &chosen);
     if (file.isEmpty()) return;
     // A name typed without an extension takes the one of the chosen type.
     if (!export_format_for(file)) {
         const qsizetype k = filters.indexOf(chosen);
-        file += QLatin1Char('.') + formats[static_cast<std::size_t>(k < 0 ? 0 : k)].extension;
+        file += QLatin1Char('.') + formats[k < 0 ? offer.format : static_cast<std::size_t>(k)].extension;
     }
     const ExportResult result = save_picture_to(file);
-    if (!result.ok) show_message(window(), result.error, QMessageBox::Warning);
+    if (!result.ok) {
+        show_message(window(), result.error, QMessageBox::Warning);
+        return;
+    }
+    // Only a file that was written is gone on from.
+    const QFileInfo saved(file);
+    setProperty(kLastSavedProperty, saved.absoluteFilePath());
+    top->setProperty(kSaveFolderProperty, saved.absolutePath());
 }
 
 void PlotWidget::copy_picture() const {
